The notification service can be restarted or replaced while the program runs, but the program goes on using what the previous service told it. The next completion asks the new service to replace a bubble it never showed, with markup and a button it may not offer, and a click on another program's bubble that has the same id can bring up our window. Capabilities and bubble id should hold only for the service that gave them. A refused replacement should also be offered once more as a new bubble, so that the completion is not lost.

The class learns two things from the notification service and keeps both: the capability list in `capabilities_` and the id of the last bubble in `shownId_`. The constructor connects `ActionInvoked` and does nothing else with the bus, so nothing tells the object when the name `org.freedesktop.Notifications` passes to another process. Both values then outlive the service that gave them. That is an ordinary event on a desktop: a shell restarts, or the user swaps one notification daemon for another.

Take a bubble that the old service numbered 7. The service is replaced and another entry completes. Under the present lines `Notify` goes out with 7 as the id to replace, although the new service never gave us that number. At best it ignores the id. At worst 7 is by now the bubble of another program, and ours overwrites it. `actionInvoked` has the same weakness: it compares the id with `shownId_`, so a click on the other program's bubble 7 with the action key `default` emits `showWindowRequested`.

The capabilities go stale in the same way. `notify` takes `markup` and the action from `capabilities_`, so a new service without `body-markup` still gets a body written as markup, and its user probably sees the escapes as plain characters. In the other direction, a service that does offer actions gets none if its predecessor had none.

Qt's D-Bus module already has the right tool, `QDBusServiceWatcher`, which reports the old and the new owner of a name. I create one in the constructor as a child of the object, and when an owner leaves I reset `capabilities_` and set `shownId_` to 0. In the example, the next completion then finds no capabilities, asks the new service for its own, and sends `Notify` with 0, which means a new bubble. Asking for the capabilities before each bubble would be the alternative, but it doubles the calls and still leaves the stale id.

An owner change with an empty old owner has to be ignored. It means that a service has just started, possibly because our own call activated it. Whatever an earlier owner told us was already forgotten when that owner left, and a call in flight is about to be answered by the new one. Resetting there would discard a good answer.

The harder case is a service that leaves while its answer about capabilities is still due. A daemon that gives up the name can stay connected long enough to answer, and its list would then be stored as if it described its successor. The state can be recognised without a new member, because `calling_` is set while `capabilities_` is empty. In that state I delete the pending watcher, so the old answer never arrives, and clear `calling_`. If there is a new owner, `sendWaiting` asks it on behalf of the same entries. If there is none, I drop the waiting entries, which is what the comment above `askCapabilities` already promises when no answer comes. Asking again in that case could loop, since a service that crashes on the question might be started by every new attempt.

For `Notify` I let the call finish and look at `capabilities_` when the reply arrives. `notify` only runs with capabilities known, so finding them empty means that the service has left since the call, and I do not store the id. There is one narrow race: the call may have reached the new service just before we heard of the change, and then a valid id is ignored. The cost is that this bubble's button does nothing and the next bubble appears beside it. I prefer that to trusting an id whose origin is unknown.

The other gap is in the error path. Today a failed `Notify` leaves `shownId_` as it was, and its entries are gone. If the call asked to replace 7 and the service refuses because it no longer knows 7, the user never hears of that completion, and the next one tries 7 again. With the change, a failure sets `shownId_` to 0, and if the call carried a non-zero id, its entries go back to the front of `waiting_`. They are then sent with 0, in one bubble with whatever completed in the meantime.

The number of retries has to be bounded, and the id does that: the second attempt carries 0, and a failure with 0 drops the entries as it does now. The handler therefore needs the id that was actually sent, not `shownId_`, which may have been reset during the call, so I keep it in `replacedId` and capture it by value together with the entries. I accept two costs. A service that showed the bubble but never replied may show it twice, and after a refusal the older bubble's button no longer brings up the window.

`actionInvoked` needs no new condition. Its check for a non-zero id already rejects everything while `shownId_` is 0, which is now also the state after a service has left. I only add a comment there, because the check now matters more. The constructor and `show` keep their signatures, so the Linux desktop code that passes completed entries to `show` is unaffected.

Tests should put a fake service on the bus, show a bubble, hand the name to a second fake and show another. The second fake must be asked for its capabilities and receive 0 as the id to replace, and an `ActionInvoked` from it with the first fake's id must not emit `showWindowRequested`. A further case should refuse a replacement of a non-zero id and expect exactly one more `Notify`, with 0 and the same entries; refusing that one too must end the attempts.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -35,6 +36,29 @@
     : QObject(parent), bus_(bus), desktopEntry_(desktopEntry), icon_(icon) {
     bus_.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this,
                  SLOT(actionInvoked(uint, QString)));
+    // The capabilities and the id of the bubble shown last hold only for the service that gave
+    // them: another one numbers its bubbles anew and may offer less.
+    auto *serviceWatcher =
+        new QDBusServiceWatcher(Service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // A service that has just started, perhaps by the call in flight, which it answers.
+                if (oldOwner.isEmpty())
+                    return;
+                const bool asking = calling_ && !capabilities_;
+                capabilities_.reset();
+                shownId_ = 0;
+                if (!asking)
+                    return;
+                // The answer still to come would describe the service that has left.
+                qDeleteAll(findChildren<QDBusPendingCallWatcher *>());
+                calling_ = false;
+                // Without a successor this is a question without an answer. Asking again could
+                // start a service that crashes on it over and over.
+                if (newOwner.isEmpty())
+                    waiting_.clear();
+                sendWaiting();
+            });
 }
 
 void DesktopNotifications::show(const QList<CompletedEntry> &entries) {
@@ -51,8 +75,10 @@
         askCapabilities();
 }
 
-// The body's markup and the action depend on what the service offers. Without an answer the
-// entries waiting are dropped, and the service is asked again at the next completion.
+// The body's markup and the action depend on what the service offers; its answer holds until it
+// leaves the bus. Without an answer the entries waiting are dropped, and the service is asked
+// again at the next completion. When another service takes over before the answer, that one is
+// asked for the same entries.
 void DesktopNotifications::askCapabilities() {
     calling_ = true;
     const QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, u"GetCapabilities"_qs);
@@ -70,6 +96,8 @@
     });
 }
 
+// A service that refuses to replace the bubble shown last may no longer know it, so the entries
+// are then offered once more as a new bubble. Entries refused as a new bubble are dropped.
 void DesktopNotifications::notify(const QList<CompletedEntry> &entries) {
     const bool markup = capabilities_->contains(u"body-markup"_qs);
     QStringList actions;
@@ -83,19 +111,28 @@
         hints.insert(u"image-data"_qs, QVariant::fromValue(imageData(icon_)));
     calling_ = true;
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, u"Notify"_qs);
-    call << QStringLiteral("Norvane") << shownId_ << QString() << noticeSummary(entries)
+    const uint replacedId = shownId_; // shownId_ itself may be reset before the reply
+    call << QStringLiteral("Norvane") << replacedId << QString() << noticeSummary(entries)
          << noticeBody(entries, markup) << actions << hints << -1;
     auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [=, this](QDBusPendingCallWatcher *finished) {
         finished->deleteLater();
         calling_ = false;
         const QDBusPendingReply<uint> reply = *finished;
-        if (!reply.isError())
+        if (reply.isError()) {
+            shownId_ = 0;
+            // Only once: the next attempt replaces nothing.
+            if (replacedId != 0)
+                waiting_ = entries + waiting_;
+        } else if (capabilities_) {
             shownId_ = reply.value();
+        } // else the service has left since the call, and its id names no bubble of the next one
         sendWaiting();
     });
 }
 
+// shownId_ is 0 while no bubble of the present service is ours, also after the service that
+// showed the last one has left: the same number may then belong to another program's bubble.
 void DesktopNotifications::actionInvoked(uint id, const QString &actionKey) {
     if (id == shownId_ && id != 0 && actionKey == ShowAction)
         emit showWindowRequested();
